When saving an installment fails in the database, the error shows our prefix followed by the raw server text. That text does not help an operator whose row another user holds, who pasted a character the archive cannot store, or whose text is too long for its column. In these three situations, please add a short Italian explanation after the server's message. For the two text problems it should also name the fields to look at when they can be identified. The existing prefixes, the server text and the manual deletion instruction must stay, and other database failures should read as they do today.

Today a database failure reaches the operator in one form. The checks that run before a save catch `db::DbError` and throw `Errore` with `kErroreSalvataggio + e.messaggio()`. The write stores `e.messaggio()` in `errore`, and a failed DELETE of a new row puts the same raw message between `kErroreAnnullamento` and the instruction to delete the record by hand. Nothing in these places looks at what kind of failure it was. A locked row and a lost connection therefore differ only in the server's own wording.

The information needed is already in the exception. `db::DbError` offers `conflittoDiLock()`, `testoNonConvertibile()` and `testoTroncato()`, which match three causes an operator can understand. I would classify with those calls and not search the message for words, because the server's text can change with its version or language. Any other failure returns `e.messaggio()` unchanged.

I keep the server text first and put the explanation after a blank line. Support staff still need the original message, and code that recognises an error by its prefix or by a piece of the server text keeps working. Replacing the message would read more cleanly, but it would lose the only detailed diagnosis. In the DELETE case the explanation goes before the manual deletion instruction, so that instruction remains the last thing the operator reads.

For a lock conflict the explanation says that the installment is locked or has been changed by another user. I deliberately do not tell the operator to try again. The main transaction uses concurrency and no wait, and the rollback after a failure is probably a retaining one, so an immediate second attempt could still work on the old snapshot and conflict again. Stating the cause is safe, while promising that a retry will work is not.

For the two text problems a general sentence is not enough, because the editor writes many text fields in one UPDATE. The values are available as name and value pairs from `colonne`, so I can narrow the list. In the catch of the write I build them again from `campi` and `tipo_`. That costs nothing noticeable on a failure path, and it avoids widening the scope of a variable that only the successful path needs.

A conversion failure points at text columns holding a character above U+00FF. Databases this program creates use WIN1252 by default, and that set covers the accented Latin letters up to that limit, including the acute accent that replaces apostrophes. A few characters above the limit, such as the euro sign, are also storable, so the list holds suspects and not proven culprits. That is why the wording is "Campi da controllare". If no value matches, the list is left out and the general sentence stands alone.

Take a note typed as "saldo → maggio" whose arrow makes the server reject the save. The present lines give the save prefix and the server text, and the operator has to guess the field. With the new lines the same text is followed by "Un testo contiene caratteri che l'archivio non può conservare." and then "Campi da controllare: NOTE". With "è già pagata" in the description of the bank in the same save, DESCRIZIONEBANCA is not listed, because its accented letters are U+00E8 and U+00E0, both below the limit.

A truncation failure is narrowed by comparing each text with the width that `rate::Cerca` gives for its column. A width of 0, which the table description uses for columns that are not sized text, is skipped, so a long note is never accused. In practice the suspect is probably the document number, since it is written back unchanged. Its length therefore has to be compared and not assumed.

The checks before a save need different suspects. They do not write the row, so listing every text of the editor would blame a note that was never sent to the server. The bank and payment codes are passed as integers, and the only text looked up there is the person's code. I therefore pass just CODICEPERSONA with `campi.CodicePersona`. The DELETE binds only the numeric key, so it passes an empty list and in practice gains only the lock explanation.

Tests should hold the row in a second transaction and save in state 2, expecting the save prefix, the server text and the lock sentence in that order. The same setup in state 1 should probably fail the DELETE too, and its text should still end with the CODICEINTERNO to remove by hand. A note with an unsupported character should name NOTE, provided the server refuses such characters in that column, which still has to be checked. A failure outside the three causes should produce exactly the present text, so that the explanation does not spread to errors it does not fit.

@@ -25,6 +25,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -157,6 +158,44 @@
     return v;
 }
 
+// The line naming the text columns that 'sospetta' picks among the values of a failed statement,
+// or empty text when it picks none.
+template <typename Sospetta>
+QString campiDaControllare(const std::vector<Colonna> &valori, Sospetta sospetta) {
+    QStringList nomi;
+    for (const Colonna &v : valori)
+        if (v.valore.tipo() == Valore::Tipo::Testo && sospetta(v)) nomi << v.nome;
+    if (nomi.isEmpty()) return {};
+    return QStringLiteral("\r\nCampi da controllare: ") + nomi.join(QStringLiteral(", "));
+}
+
+// The database message, followed by an explanation when the cause is one the user can understand:
+// a row held by someone else, or a text the archive cannot store. Any other message is returned
+// as it is. 'valori' are the values given to the statement that failed.
+QString conSpiegazione(const db::DbError &e, const std::vector<Colonna> &valori) {
+    if (e.conflittoDiLock())
+        return e.messaggio() +
+               QStringLiteral("\r\n\r\nLa scadenza è bloccata o è stata modificata da un altro utente.");
+    if (e.testoNonConvertibile())
+        // The archive holds the accented letters up to U+00FF: only a character above them is
+        // suspect. Some of those can be stored too, so the columns are named as ones to check.
+        return e.messaggio() +
+               QStringLiteral("\r\n\r\nUn testo contiene caratteri che l'archivio non può conservare.") +
+               campiDaControllare(valori, [](const Colonna &v) {
+                   const QString &t = v.valore.testo();
+                   return std::any_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+               });
+    if (e.testoTroncato())
+        return e.messaggio() +
+               QStringLiteral("\r\n\r\nUn testo è più lungo di quanto previsto dall'archivio.") +
+               campiDaControllare(valori, [](const Colonna &v) {
+                   // Width 0 means that the column is not a sized text, such as the note.
+                   const rate::Colonna *c = rate::Cerca(v.nome);
+                   return c && c->larghezza > 0 && v.valore.testo().size() > c->larghezza;
+               });
+    return e.messaggio();
+}
+
 // Rolls back only when a transaction is open, so it can be called after any failure, even a
 // repeated one.
 void annullaTransazione(db::Transaction &tr) {
@@ -358,7 +397,9 @@
         rifiuto = Controlla(campi);
     } catch (const db::DbError &e) {
         // Nothing was written: the row stays as it is, whatever the state.
-        throw Errore(kErroreSalvataggio + e.messaggio());
+        // The person's code is the only text the checks look up, so it is the only suspect.
+        const std::vector<Colonna> cercati{{QStringLiteral("CODICEPERSONA"), Valore(campi.CodicePersona)}};
+        throw Errore(kErroreSalvataggio + conSpiegazione(e, cercati));
     }
     if (rifiuto) {
         // The warning is shown here, and the caller only gets false and the field.
@@ -426,7 +467,7 @@
         } else tr.commitRetaining();
     } catch (const db::DbError &e) {
         fallito = true;
-        errore = e.messaggio();
+        errore = conSpiegazione(e, colonne(campi, tipo_));
     }
     // Success returns here; every path below ends in a throw.
     if (!fallito) return;
@@ -449,7 +490,8 @@
             annullaTransazione(tr);
             // If the DELETE fails too, this Errore carries the DELETE's error and the key to
             // delete by hand, in place of the save error.
-            throw Errore(kErroreAnnullamento + e.messaggio() +
+            // The DELETE binds no text, so there is no column to name.
+            throw Errore(kErroreAnnullamento + conSpiegazione(e, {}) +
                          QStringLiteral("\r\n\r\nCancellare manualmente il record con CODICEINTERNO ") +
                          QString::number(codice));
         }
